When the reshape, transpose or reduce check refuses an op, the op is left partly changed. Reshape and transpose may already have created the output, reshape may have overwritten the output's shape, and reduce may have rewritten some of its negative axes. A graph that is checked again with a corrected input then starts from that leftover state and can reduce the wrong axes. A refused check should leave the op's outputs, their shapes and its axis settings as they were before the call. Accepted ops must give the same results, and the failed-check texts must not change.

The check rules have two jobs: they decide whether an op is acceptable, and they record the result in the op. In reshape_check, transpose_check and reduce_check these two jobs are interleaved. Each of them changes something that outlives the call and only afterwards reaches a check that can still return false. A failed check here does not end the process. It prints a message and the caller carries on with whatever is in the op, so leftover state matters.

reshape_check is the worst of the three. On the first run it calls op_make_outputs, drops the new memory and shares input 0's memory, all before it has read the dims. On every run it then assigns IN0->shape to the output and sets dim_size to the number of dims, before the axis and the dims are validated. If a check then fails, the output carries the input's extents under the dims' axis count, which is a shape that nobody asked for.

A concrete case is dims {4, 6} with the axis setting -3. With an input of 2x3x4 the axis becomes 0 and the output is 4x6. If the input is later 8x3, the axis becomes -1 and LOOM_CHECK_LE(0, axis) refuses. By then the output has already been set to 8x3, so the accepted 4x6 is gone. If 8x3 is the very first input, the refused op ends up with output_size 1 and an output that shares the input's memory.

transpose_check has a smaller form of the same problem. It creates the output before it reads the permutation. With two dims for a three-axis input, the comparison of dim_size with ndim refuses, yet the op now has one output with a zeroed shape. The op head documents output_size as 0 until the type's check creates the outputs, so a nonzero value from a refused check is misleading.

In reduce_check the leftover is in the settings. The loop adds the rank to each negative axis directly in the op's own array, and checks the element right after changing it. Take axes {-1, 3} and an input with three axes: -1 becomes 2 and is stored, then 3 is refused. If the input is corrected to four axes, the loop finds {2, 3} and marks axes 2 and 3. The setting meant the last axis and axis 3, which for four axes are the same one, so only axis 3 should be marked.

The remedy I want is an ordering rule: a rule works out every extent and axis in locals first, and changes the op last. Undoing changes on each failure path would be the alternative, but the check macros return from the middle of the function, so every one of them would need clean-up beside it. A later check added without that clean-up would bring the problem back. Ordering needs no clean-up at all.

For rules with one output the final step is always the same: make the output, then write its shape. I put it in a small static function, write_output, and let concat, transpose, pad, reduce, argmax and gather end with it. For concat, pad, argmax and gather this changes no result, because they already write the shape last. It does make the order visible in one place. The call inside it is still spelled op_make_outputs(op, 1), so the text of that failed check stays the same.

Reshape needs more care, because tensor_reshape is itself able to refuse and it works on a tensor. I split off reshape_extents, which turns the axis and the dims into the extent array and writes only to that array. reshape_check then builds a local tensor_t and runs tensor_reshape on it. On a first run this local record borrows input 0's memory and dtype, and on later runs it is a copy of the existing output. Only after tensor_reshape has accepted does the op get its output.

The memory accounting has to stay right. The local record holds no reference of its own, so a refusal needs no mem_drop. On a first run the output's fresh memory is dropped, one reference is taken on input 0's memory, and the record is stored. On a later run the record already carries the output's name, memory and reference, so storing it back leaves the count balanced. I store the whole record rather than just the shape, so that anything tensor_reshape updates in the tensor is kept.

tensor_reshape must also see the same starting point as today, since a 0 copies the current extent and storage grows only from a non-empty shape. The local record therefore gets input 0's shape with dim_size set to the number of dims, exactly what the output has at that point now. One thing can remain after a failure: if tensor_reshape has grown the shared storage and creating the output then fails for lack of memory, the storage stays larger. Its shape and contents are not affected by that in any way I care about here.

For reduce, a helper named mark_axes computes each normalised axis in a local and marks it, leaving the setting alone. The macro for axis checks would now print the local's name, so I use LOOM_CHECK_TEXT with the two texts that name var[i], and the messages read as before. The list length is not bounded by the rank, because an axis may be repeated, so marking as we go is simpler than copying the normalised list into a fixed array.

I keep the write-back of the normalised axes for accepted runs. The present comment says later runs see them normalised against this run's rank, and the code that executes the op probably reads the setting in that form, though that still has to be checked. Removing it would be a separate change of behaviour. It moves behind write_output, so it happens only once nothing can refuse any more. A negative value is adjusted once and is then in range, so a second accepted run leaves it as it is.

Tests should compare the op before and after a refusal. For reshape, the sequence above should keep 4x6 after the refused 8x3, and a refused first run should leave output_size at 0. For transpose, a permutation of the wrong length on a first run should also leave output_size at 0. For reduce, axes {-1, 3} should still read {-1, 3} after the refusal with three axes, and should reduce only axis 3 once the input has four.

The accepted paths deserve a check too. A first reshape should share input 0's mem with exactly one more reference than before, and a second accepted run should leave the count unchanged. An accepted reduce over -1 with a four-axis input should still store 3 in the setting. The line numbers in the failed-check messages shift, as they do with any change to the source, so a test should compare the texts and not the positions.

@@ -1,4 +1,7 @@
 // Rules of the types that join, split, reorder, pad or reduce axes, and of topk.
+//
+// A rule settles every extent and axis in locals first and changes its op last, so that a
+// refusal leaves the op's outputs and settings as they were.
 #include "op_rules.h"
 #include "rules_common.h"
 
@@ -11,6 +14,14 @@
 
 // Rules that read input 0 without counting the inputs still need one.
 #define CHECK_HAS_INPUT() LOOM_CHECK_LE(1, op->input_size)
+
+// The last step of a rule with one output: creates it on the first run and writes its shape.
+// Whatever the rule can refuse has to be checked before this.
+static bool write_output(op_t *op, const shape_t &shape) {
+  LOOM_CHECK(op_make_outputs(op, 1));
+  op->output_tensors[0].shape = shape;
+  return true;
+}
 
 bool concat_check(op_t *op) {
   uint32_t axis;
@@ -30,11 +41,9 @@
   }
   uint32_t extent;
   if (!rule_extent(joined, &extent)) return false;
-  LOOM_CHECK(op_make_outputs(op, 1));
   shape_t shape = IN0->shape;
   shape.dim[axis] = extent;
-  op->output_tensors[0].shape = shape;
-  return true;
+  return write_output(op, shape);
 }
 
 bool slice_check(op_t *op) {
@@ -65,33 +74,13 @@
   return true;
 }
 
-bool reshape_check(op_t *op) {
-  int32_t axis;
-  LOOM_CHECK(op_setting_single_get(op, 3, 3, &axis));
-  LOOM_CHECK_EQ(1, op->input_size);
-  if (op->output_size == 0) {
-    // The output is a view: it holds input 0's memory, not a memory of its own.
-    LOOM_CHECK(op_make_outputs(op, 1));
-    tensor_t *out = &op->output_tensors[0];
-    mem_drop(out->mem);
-    out->mem = mem_retain(IN0->mem);
-    out->dtype = IN0->dtype;
-  }
-  tensor_t *out = &op->output_tensors[0];
-  out->shape = IN0->shape;
-  uint64_t num_axes;
-  int32_t *var;
-  LOOM_CHECK(op_setting_array_get(op, 1, 3, &num_axes, &var));
-  // Without dims there is nothing to place; more than eight do not fit a shape.
-  LOOM_CHECK_LT(0, num_axes);
-  LOOM_CHECK_GE(LOOM_MAX_DIMS, num_axes);
-  const int32_t n = int32_t(num_axes);
-  out->shape.dim_size = n;
+// Places the n dims of a reshape in v from axis on: a 0 takes input 0's extent, a -1 is inferred.
+// v comes zero-filled with LOOM_MAX_DIMS elements; the op itself is only read.
+static bool reshape_extents(op_t *op, int32_t axis, int32_t n, const int32_t *var, int32_t *v) {
   if (axis < 0) axis += IN0->shape.dim_size;
   LOOM_CHECK_LE(0, axis);
   // Summed wide: an axis near the top of int32 would wrap below the bound and index far past v.
   LOOM_CHECK_TEXT(int64_t{axis} + n <= LOOM_MAX_DIMS, "((8) >= (axis + n))");
-  int32_t v[LOOM_MAX_DIMS] = {0};
   int32_t p = -1;
   for (int32_t i = n - 1; i >= 0; --i) {
     // Below -1 an extent would be taken as a huge unsigned one.
@@ -115,19 +104,56 @@
     }
     v[p] = int32_t(inferred);
   }
-  return tensor_reshape(out, uint32_t(n), v);
+  return true;
+}
+
+bool reshape_check(op_t *op) {
+  int32_t axis;
+  LOOM_CHECK(op_setting_single_get(op, 3, 3, &axis));
+  LOOM_CHECK_EQ(1, op->input_size);
+  uint64_t num_axes;
+  int32_t *var;
+  LOOM_CHECK(op_setting_array_get(op, 1, 3, &num_axes, &var));
+  // Without dims there is nothing to place; more than eight do not fit a shape.
+  LOOM_CHECK_LT(0, num_axes);
+  LOOM_CHECK_GE(LOOM_MAX_DIMS, num_axes);
+  const int32_t n = int32_t(num_axes);
+  int32_t v[LOOM_MAX_DIMS] = {0};
+  if (!reshape_extents(op, axis, n, var, v)) return false;
+
+  // tensor_reshape may still refuse, so it works on a local record that borrows its memory:
+  // input 0's on the first run, the output's own afterwards.
+  const bool first_run = op->output_size == 0;
+  tensor_t view = {};
+  if (first_run) {
+    view.mem = IN0->mem;
+    view.dtype = IN0->dtype;
+  } else {
+    view = op->output_tensors[0];
+  }
+  view.shape = IN0->shape;
+  view.shape.dim_size = n;
+  if (!tensor_reshape(&view, uint32_t(n), v)) return false;
+
+  if (first_run) {
+    // The output is a view: it holds input 0's memory, not a memory of its own.
+    LOOM_CHECK(op_make_outputs(op, 1));
+    mem_drop(op->output_tensors[0].mem);
+    view.mem = mem_retain(view.mem);
+  }
+  op->output_tensors[0] = view;
+  return true;
 }
 
 bool transpose_check(op_t *op) {
   LOOM_CHECK_EQ(1, op->input_size);
-  LOOM_CHECK(op_make_outputs(op, 1));
-  shape_t shape = IN0->shape;
   uint64_t ndim;
   int32_t *dims;
   uint8_t flag_exgaxis;
   LOOM_CHECK(op_setting_array_get(op, 1, 3, &ndim, &dims));
   LOOM_CHECK(op_setting_single_get(op, 2, 15, &flag_exgaxis));
   LOOM_CHECK_EQ(op->input_tensors[0]->shape.dim_size, (int)ndim);
+  shape_t shape = IN0->shape;
   bool seen[LOOM_MAX_DIMS] = {false};
   for (uint64_t i = 0; i < ndim; ++i) {
     CHECK_AXIS(dims[i]);
@@ -140,8 +166,7 @@
       if (dims[i] == IN0->shape.channel_axis) shape.channel_axis = int32_t(i);
     }
   }
-  op->output_tensors[0].shape = shape;
-  return true;
+  return write_output(op, shape);
 }
 
 bool pad_check(op_t *op) {
@@ -159,8 +184,21 @@
   shape_t shape = IN0->shape;
   for (int32_t j = 0; j < dim_size; ++j)
     if (!rule_extent(extent[j], &shape.dim[j])) return false;
-  LOOM_CHECK(op_make_outputs(op, 1));
-  op->output_tensors[0].shape = shape;
+  return write_output(op, shape);
+}
+
+// Marks the axes that the setting names, negative ones counted from the end. An axis may be
+// named twice. The setting is only read: a refusal further down the list must not leave its
+// first axes normalised against a rank that was never accepted.
+static bool mark_axes(op_t *op, uint64_t len, const int32_t *var, bool *marked) {
+  const int32_t dim_size = IN0->shape.dim_size;
+  for (uint64_t i = 0; i < len; ++i) {
+    const int32_t axis = var[i] < 0 ? var[i] + dim_size : var[i];
+    // The texts name the setting's element, not the local.
+    LOOM_CHECK_TEXT(0 <= axis, "((0) <= (var[i]))");
+    LOOM_CHECK_TEXT(axis < dim_size, "((var[i]) < (op->input_tensors[0]->shape.dim_size))");
+    marked[axis] = true;
+  }
   return true;
 }
 
@@ -173,12 +211,7 @@
   CHECK_HAS_INPUT();
   const shape_t &in = IN0->shape;
   bool marked[LOOM_MAX_DIMS] = {false};
-  for (uint64_t i = 0; i < len; ++i) {
-    // Written back: later runs see the axes normalised against this run's rank.
-    if (var[i] < 0) var[i] += in.dim_size;
-    CHECK_AXIS(var[i]);
-    marked[var[i]] = true;
-  }
+  if (!mark_axes(op, len, var, marked)) return false;
   shape_t shape = in;
   if (keepdims == 1) {
     for (int32_t a = 0; a < in.dim_size; ++a)
@@ -192,8 +225,10 @@
       if (!marked[a]) shape.dim[n++] = in.dim[a];
     shape.dim_size = n;
   }
-  LOOM_CHECK(op_make_outputs(op, 1));
-  op->output_tensors[0].shape = shape;
+  if (!write_output(op, shape)) return false;
+  // Written back once accepted: later runs see the axes normalised against this run's rank.
+  for (uint64_t i = 0; i < len; ++i)
+    if (var[i] < 0) var[i] += in.dim_size;
   return true;
 }
 
@@ -215,9 +250,7 @@
       shape.dim[0] = 1;
     }
   }
-  LOOM_CHECK(op_make_outputs(op, 1));
-  op->output_tensors[0].shape = shape;
-  return true;
+  return write_output(op, shape);
 }
 
 bool gather_check(op_t *op) {
@@ -234,9 +267,7 @@
   shape.dim_size = r0 + r1 - 1;
   for (int32_t i = 0; i < r1; ++i) shape.dim[axis + i] = indices.dim[i];
   for (int32_t i = axis + 1; i < r0; ++i) shape.dim[r1 + i - 1] = data.dim[i];
-  LOOM_CHECK(op_make_outputs(op, 1));
-  op->output_tensors[0].shape = shape;
-  return true;
+  return write_output(op, shape);
 }
 
 bool topk_check(op_t *op) {
